Simplify how the update check takes apart the downloaded text. handleText currently mixes the feed's layout with the decisions about it. The positions 20, 40 and 41 are repeated as bare numbers in several conditions, the beta rule tests the same flag in both branches of a conditional, and XML parsing and the deferred quit sit in the same function. tick also needs two steps to take the waiting text out. The layout should be stated once and handleText should read as a short sequence. Announcements, message boxes, protocol lines and quitting must stay exactly as they are.

handleText does several jobs at once. It knows where each part of the feed begins, checks whether the text is long enough for that part, decides whether a beta may be announced, parses the XML, shows the messages and ends the program when a message asks for it. None of this is wrong, but a reader has to separate the layout from the rules before being able to check either of them.

The layout is the clearest case of duplication. The length 20 appears in the test for the release record, in the left call and twice in the mid call for the beta record. The offset 40 appears in the beta test and again where the XML is cut off, and then comes a third limit, 41, which only means that at least one character of XML is there. These numbers all follow from one fact: two records of 20 characters each, followed by the messages.

I therefore want one constant for the record length and derive the start of the messages from it as twice that length. A small function, splitFeed, returns the release record, the beta record and the message list as three strings. A part that the text is too short for comes back empty, so the callers only have to distinguish empty from present and need no length of their own.

The boundaries have to stay exact. A record that is cut short must count as missing, because today a text of 19 characters reaches no openUpdateWin call and one of 39 characters gives no beta. recordAt keeps this by comparing the size with start plus recordLength using >=, which gives 20 for the release and 40 for the beta. For the messages, mid from position 40 is empty for every size up to 40 and non-empty from 41 on, which is the same condition as the present early return.

Take a text of 30 characters. Under the present lines the release record is the first 20 characters, the beta test fails because 30 is below 40, and the function returns because 30 is below 41. Under the new lines splitFeed gives the same 20 characters as release, an empty beta and an empty message string. The ten characters after the release are ignored both times.

Now take 45 characters with no release announced and NoShowBetaVersion not set. Today the beta call gets characters 20 to 39, and the parser gets the last five characters. With splitFeed, beta is mid(20, 20) and messages is mid(40), so both receive the same strings. If those five characters are not valid XML, the parser's error goes to the protocol with the same text as before.

An empty record needs a place where it is turned away. I could test feed.release and feed.beta in handleText, but that would bring back two parallel conditions. openUpdateWin is the common point, so an empty record returns false there before the context is built and before decideAnnouncement is asked. This matters because decideAnnouncement also updates settings in the user defaults, and it should not be handed a record that the feed did not contain. The function is private, so no other class calls it.

The beta rule is harder to read than it needs to be. The conditional yields betaBuild and not announced in one branch, and not announced in the other, so the negated flag is common to both. Factored out, the rule is: no release was announced, and either the program is a beta build or NoShowBetaVersion is not set. With the setting on, a normal build gets no beta and a beta build does. With it off, both do, and an announced release excludes the beta in all four cases.

The order of these steps is worth keeping. The setting is read only after the release record has been treated, so anything that changes the user defaults during that call is still respected. When a release was announced, the new condition stops before reading the setting at all, which has no effect because dicBool only reads. The release call now always happens and supplies announced directly, so the variable can be const instead of starting as false and being overwritten.

Parsing moves into readMessages, which takes the XML string, logs a parse error and returns the messages. It must not parse an empty string, since an empty document would probably produce an error line that is not written today, so it returns an empty list first. ClParseXML promises that the messages read before an error are kept, and the helper passes them on after logging. The loop iterates directly over the returned vector, whose lifetime the range-based for extends to the end of the loop.

The deferred quit also gets its own function. At present a comment and a QTimer::singleShot call sit between the if and the end of its else branch, which makes a simple choice look complicated. quitAfterTick holds that call unchanged. The test of quit_ stays in handleText, because it is a member and the tests replace it through setQuit. The break after a quitting message also stays where it is.

tick has a smaller version of the same awkwardness. It checks the optional, moves the string out, and then needs a reset together with a comment explaining that a moved-from optional is still filled. std::exchange with std::nullopt does both in one statement: the local optional receives the text, and the request is empty before handleText runs. That order is essential, since an open box runs the tick again, and the nested tick must find nothing waiting. An arrived but empty text still goes to handleText, where it has no effect, as now.

I considered making the parser or the request responsible for the split, but that would change headers that other code includes, for something only this function needs. Passing string views instead of strings would save small copies, yet openUpdateWin takes a QString, and a check that runs about once a day gains nothing from it. Helpers in the unnamed namespace keep the public interface as it is, so the callers, who use tick, handleText, checkForUpdates and request, are unaffected.

Tests should pin the boundaries: texts of 19, 20, 39, 40 and 41 characters, checking which records are announced and whether the parser is reached. The four combinations of NoShowBetaVersion and betaBuild should be checked with and without an announced release. One case should deliver a text and call tick twice to show that it is handled once, and another should put a message after a quitting one and expect a single call of the installed quit function. All of these hold for the present code as well, which makes them a fair check of the refactoring.

@@ -2,8 +2,8 @@
  * Runs the update check from the request to the windows. checkForUpdates starts a download and
  * marks the request busy; delivered clears the mark and keeps the text or reports the failure.
  * tick has to be called regularly: it starts the daily check and picks up a text that has arrived.
- * handleText then treats the release record, the beta record and the message list in that order,
- * and a message may end the program.
+ * splitFeed knows the places of the text's parts. handleText then treats the release record, the
+ * beta record and the message list in that order, and a message may end the program.
  */
 #include "core/update/UpdateCheck.h"
 
@@ -22,6 +22,8 @@
 #include "core/update/UpdateWindow.h"
 
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 class InertUpdateWindow : public UpdateWindow {
@@ -30,6 +32,48 @@
 };
 InertUpdateWindow inertWindow;
 UpdateWindow* currentWindow = &inertWindow;
+
+// The text has fixed places: characters 0 to 19 the release, 20 to 39 the beta, the XML from 40 on.
+constexpr qsizetype recordLength = 20;
+constexpr qsizetype messagesStart = 2 * recordLength;
+
+// The parts of the feed; a part the text is too short for is empty.
+struct FeedParts {
+    QString release;
+    QString beta;
+    QString messages;
+};
+
+QString recordAt(const QString& text, qsizetype start)
+{
+    // A record cut short counts as missing.
+    return text.size() >= start + recordLength ? text.mid(start, recordLength) : QString();
+}
+
+FeedParts splitFeed(const QString& text)
+{
+    return {recordAt(text, 0), recordAt(text, recordLength), text.mid(messagesStart)};
+}
+
+// The messages for the running version. An error is logged; the messages read before it are kept.
+std::vector<ClParseXML::Message> readMessages(const QString& xml)
+{
+    // A feed without a message list is no error, so the parser does not see it.
+    if (xml.isEmpty()) return {};
+    ClParseXML parser(g.progVersion);
+    ClParseXML::Result result = parser.parseXML(xml.toUtf8());
+    if (!result.error.isEmpty()) logError(fmt(QStringLiteral("Update-Meldungen: %@"), result.error));
+    return std::move(result.messages);
+}
+
+// With "NoShowBetaVersion" set, the running program must be a beta build as well.
+bool betaWanted() { return g.betaBuild || !dicBool(g.userDefDic, KEY("NoShowBetaVersion")); }
+
+// After the tick, through the controller's quit, which saves first.
+void quitAfterTick()
+{
+    QTimer::singleShot(0, ClTavo::adr4c(), [] { ClTavo::adr4c()->quit(); });
+}
 } // namespace
 
 UpdateWindow& updateWindow() { return *currentWindow; }
@@ -93,16 +137,14 @@
         checkForUpdates(true);
     }
     // Taken out first: the boxes below run the tick again, which must not see it.
-    if (!request_.text) return;
-    const QString text = std::move(*request_.text);
-    // Moving the text out leaves the optional filled; without the reset the next tick would handle
-    // it again.
-    request_.text.reset();
-    handleText(text);
+    const std::optional<QString> text = std::exchange(request_.text, std::nullopt);
+    if (text) handleText(*text);
 }
 
 bool UpdateCheck::openUpdateWin(const QString& record, bool beta)
 {
+    // A record missing from the feed announces nothing.
+    if (record.isEmpty()) return false;
     const AnnouncementContext context{g.progVersion, g.betaBuild != 0, request_.automatic,
                                       dateOfDateTime(programClock().now())};
     const UpdateAnnouncement a = decideAnnouncement(record, beta, context, g.userDefDic);
@@ -112,27 +154,18 @@
 
 void UpdateCheck::handleText(const QString& text)
 {
-    bool announced = false;
-    // The text has fixed places: characters 0 to 19 the release, 20 to 39 the beta, the XML from
-    // 40 on.
-    if (text.size() >= 20) announced = openUpdateWin(text.left(20), false);
-    // A beta is considered only when no release was announced; with "NoShowBetaVersion" set, the
-    // running program must be a beta build as well.
-    const bool betaAllowed = dicBool(g.userDefDic, KEY("NoShowBetaVersion")) ? g.betaBuild && !announced : !announced;
-    if (betaAllowed && text.size() >= 40) openUpdateWin(text.mid(20, 20), true);
-    if (text.size() < 41) return;
+    const FeedParts feed = splitFeed(text);
+    const bool announced = openUpdateWin(feed.release, false);
+    // A beta is considered only when no release was announced.
+    if (!announced && betaWanted()) openUpdateWin(feed.beta, true);
 
-    ClParseXML parser(g.progVersion);
-    const ClParseXML::Result result = parser.parseXML(text.mid(40).toUtf8());
-    if (!result.error.isEmpty()) logError(fmt(QStringLiteral("Update-Meldungen: %@"), result.error));
-    for (const ClParseXML::Message& m : result.messages) {
+    for (const ClParseXML::Message& m : readMessages(feed.messages)) {
         // A message without text opens no box but can still end the program.
         if (!m.text.isEmpty()) errBox(m.text);
         if (!m.quit) continue;
         logInfo(QStringLiteral("Update-Meldung: Programm wird beendet"));
         if (quit_) quit_();
-        // After the tick, through the controller's quit, which saves first.
-        else QTimer::singleShot(0, ClTavo::adr4c(), [] { ClTavo::adr4c()->quit(); });
+        else quitAfterTick();
         // Messages after the one that quits are not shown.
         break;
     }
